The dBASE export can write a damaged table without any error. When a record's fields do not match the layout in number, the record comes out too short or loses its surplus fields. When a field's type no longer fits its column, the value is converted by the wrong rule. A header or record length above 65535 is cut to 16 bits in the table header. Each of these cases should stop the export with the program's usual range error and a message saying what is wrong, because such damage otherwise surfaces only when somebody opens the table.

`DbfRecord` relies on a contract that it does not enforce. The file comment says the descriptors must come in the same order as for the layout, because the layout fixes each column's type, length and offset. The loop, however, runs while `i < layout.size() && i < fields.size()`, so it simply stops at the shorter of the two sequences. If `fields` is shorter, the returned text lacks the remaining columns. If `fields` is longer, the surplus is dropped. Neither case leaves any sign for the caller.

A short record is worse than a missing value. A dBASE table has no separators between records, so a reader finds record n by multiplying the record length from the header. One short record therefore shifts everything that follows it. Take a layout with a text column of width 10 followed by a date, whose record length is 19, and pass only the text field with the value "abc". The present code returns 11 bytes: the leading blank and ten characters of text. With the check in place the same call throws `common::RangeError` with the text "dBASE export: record has 1 fields, the table has 2 columns".

A type mismatch is quieter still. The branch that formats a value looks at `f.type` from the layout, and at the descriptor's type only to pick out times in a C column. If a text field with the value "Praha" arrives at a D column, it goes through `DbfDate`, which is declared to give 8 blanks for an invalid date. The record has the right length and the value is gone. I want this to fail as well, with a message that gives the 1-based column number, the dBASE name and both types, so that the wrong descriptor can be found at once.

The third weakness is in `DbfHeader`. The header size and the result of `DbfRecordLength` are both forced into 16 bits with `static_cast`. A layout of 257 columns of width 255 has a record length of 65536, because the deletion flag adds one byte, and the cast stores 0. `kMaxFields` is 264, so such a layout is within what the descriptors allow. The new code throws instead and says "dBASE export: record of 65536 bytes, the table header can state at most 65535". A length of exactly 65535 still fits and must keep working.

The browser code that runs this export already compares `DbfRecordLength` with `kDbfMaxRecord`, which is 10000, so it should not reach the header limit. I still want the check next to the conversion. `DbfHeader` is a public function, and it alone knows how many bytes the format has for each length. I do not enforce `kDbfMaxRecord` there, since that is the caller's own limit and `DbfHeader` accepts longer records today.

To compare types in `DbfRecord` I need the rule that turns a field type into D, N or C. It exists only inside the `switch` in `DbfLayout`, mixed with the length and the decimals. Copying it would create two lists of date types that could drift apart, and then a correct export would start to fail. So I move the rule into a helper, `DbfType`, and let both functions call it. `DbfLayout` then sets the length to 8 for a D column and to `d.width` otherwise, and it reads decimals from the picture for N columns only. These are the same values as before for every field type.

I considered two other ways to handle a short field list. Padding the missing columns with blanks would keep the record length right, but it would present lost data as empty data. Returning an empty string would need a new test in the caller, and a caller that forgot it would still write a broken file. `common::RangeError` is described as the failure that stops an operation, and `PutLE`, which `DbfHeader` calls, already throws it for an offset outside the buffer. I include `common/errors.h` directly, because the file now names the type itself.

I deliberately do not compare `d.width` with `f.length`. Values are formatted to the layout's length in any case, so a different width cannot shift the following records. The check also cannot notice two columns of the same type that have changed places, since a descriptor carries no link to its column. The file comment therefore promises only a match in number and type.

The caller passes `FieldSpan()` both to `DbfLayout` and to `DbfRecord`, so a normal export meets both conditions and its bytes stay as they are. What still has to be checked is where a `RangeError` thrown during the walk over the records is caught, and whether the partly written file is then removed. That probably follows the path that other range errors take.

Tests should pin down both directions of the count mismatch, a text descriptor offered to a date column, and a record length of 65535 against 65536. They should check the message for the type mismatch, because the column number and name are its whole value. One more test should run `DbfLayout` over all four date types, a number and a text, and confirm type, length and decimals, since that rule now has two users. An empty layout with no fields should still give the single blank.

@@ -4,7 +4,8 @@
  * For the dBASE export, a caller makes DbfLayout once, writes DbfHeader with the record count,
  * then one DbfRecord per record. The descriptors must come in the same order as for the layout,
  * because the layout fixes each column's type, length and offset, and every value is padded to
- * exactly that length.
+ * exactly that length. A record whose fields do not match the layout in number and type, and a
+ * header or record length above 65535, throw common::RangeError.
  */
 #include "browser/export.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/codepages.h"
 #include "common/dates.h"
+#include "common/errors.h"
 #include "common/numbers.h"
 #include "common/pascal.h"
 #include "common/text.h"
@@ -69,6 +71,28 @@
   while (!name.empty() && name.back() == '_') name.pop_back();
   if (!name.empty() && IsDigit(name.front())) name.insert(0, "F");
   return name.substr(0, std::min<std::size_t>(name.size(), 10));
+}
+
+// The dBASE column type of a field type: D for dates, N for numbers, C for all others.
+char DbfType(int fieldType) {
+  switch (fieldType) {
+    case ft::Date:
+    case ft::DateDmy:
+    case ft::DateLong:
+    case ft::DateLongDmy:
+      return 'D';
+    default:
+      return IsNumberType(fieldType) ? 'N' : 'C';
+  }
+}
+
+// A length as the two bytes the dBASE header has for it. A longer one throws RangeError, since a
+// cut length would make readers split the table in the wrong places.
+std::uint16_t HeaderLength(const char* what, std::size_t length) {
+  if (length > 0xFFFF)
+    throw common::RangeError(std::string("dBASE export: ") + what + " of " + std::to_string(length) +
+                             " bytes, the table header can state at most 65535");
+  return static_cast<std::uint16_t>(length);
 }
 
 // A piece of the combined code-list file ("CI.10" ... "ci.99"): its exports are named
@@ -148,21 +172,11 @@
       f.name = DbfName(d.caption).substr(0, 10 - tail.size()) + tail;
     }
     taken.insert(f.name);
-    switch (d.fieldType) {
-      case ft::Date:
-      case ft::DateDmy:
-      case ft::DateLong:
-      case ft::DateLongDmy:
-        f.type = 'D';
-        f.length = 8;
-        break;
-      default:
-        f.type = IsNumberType(d.fieldType) ? 'N' : 'C';
-        // Numbers and texts take the width of the value text; only numbers get decimals, read from
-        // the picture.
-        f.length = d.width;
-        f.decimals = f.type == 'N' ? PictureDecimals(d.picture) : 0;
-    }
+    f.type = DbfType(d.fieldType);
+    // Dates take the 8 digits of YYYYMMDD, numbers and texts the width of the value text; only
+    // numbers get decimals, read from the picture.
+    f.length = f.type == 'D' ? 8 : d.width;
+    f.decimals = f.type == 'N' ? PictureDecimals(d.picture) : 0;
     f.offset = offset;
     offset += f.length;
     layout.push_back(std::move(f));
@@ -186,8 +200,8 @@
   h[2] = 6;
   h[3] = 17;
   common::PutLE<std::uint32_t>(h, 4, records);
-  common::PutLE<std::uint16_t>(h, 8, static_cast<std::uint16_t>(h.size()));
-  common::PutLE<std::uint16_t>(h, 10, static_cast<std::uint16_t>(DbfRecordLength(layout)));
+  common::PutLE<std::uint16_t>(h, 8, HeaderLength("header", h.size()));
+  common::PutLE<std::uint16_t>(h, 10, HeaderLength("record", DbfRecordLength(layout)));
   std::size_t at = 32;
   for (const DbfField& f : layout) {
     h.replace(at, f.name.size(), f.name);
@@ -202,10 +216,17 @@
 }
 
 std::string DbfRecord(const std::vector<DbfField>& layout, std::span<const FieldDescriptor> fields) {
+  // A record of another length would shift every record after it in the table.
+  if (fields.size() != layout.size())
+    throw common::RangeError("dBASE export: record has " + std::to_string(fields.size()) +
+                             " fields, the table has " + std::to_string(layout.size()) + " columns");
   std::string r(" ");
-  for (std::size_t i = 0; i < layout.size() && i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
     const DbfField& f = layout[i];
     const FieldDescriptor& d = fields[i];
+    if (const char type = DbfType(d.fieldType); type != f.type)
+      throw common::RangeError("dBASE export: column " + std::to_string(i + 1) + " (" + f.name +
+                               ") has type " + f.type + ", but its field has type " + type);
     const auto len = static_cast<std::size_t>(f.length);
     if (f.type == 'D')
       r += DbfDate(d.value);
